The audio source tests pause a sound in a single case, and there they look only at what the source itself reports. A paused source answers "not playing", just as a stopped one does, so a lost voice or a voice left behind could pass unnoticed. Please extend the suite to cover what the other controls do during a pause: switching loop, setting the volume, playing again, the listed ways of ending a sound, and deactivating and reactivating the object. It should also show that unpausing a sound that is not paused starts nothing, and that pausing some sounds leaves others running.

The starting point is how pausing is checked today. After the pause, 3 seconds of frames run, and then the test expects `IsPlaying()` to be false and `Time()` to be near 0.2. Both answers come from the source. After that the sound is unpaused and has to play again. That covers the basic promise that the place is held, but it says nothing about the voice in the backend while the sound is held.

The difficulty is that `IsPlaying()` has one answer for two situations. `AudioSource` documents it as false while paused and once the clip has ended, and the backend's own `IsPlaying` also excludes paused voices. So a false value after a pause does not tell me whether the voice is held or gone. The backend does separate the two cases: `IsPaused` is true only for a held voice, and `ActiveVoices` counts paused voices as well.

The check on ending a sound shows the same gap from the other side. It expects `IsPlaying(voice)` to be false and the active count to be 0, for a sound that was playing. If I only paused the sound first and kept that check, the first expectation would hold before the ender even ran. For a paused sound, `IsPaused(held)` and the active count are the questions that matter, and the new round asks both.

I want two helpers in the fixture, because nearly every new case needs the same beginning. `MakePausedSource` makes a source, plays it for a given time and pauses it, and it takes the loop setting along. `ExpectPausedAt` states what a held sound looks like from both sides: the source does not play, its time is near the expected place, and the backend reports its voice as paused. They sit next to `RunSeconds` and `Backend()`, which they use.

One alternative is to give `MakeSource` another parameter for a paused start. I decide against it, because that function only configures a source, while a paused start has to run frames as well. A second boolean beside `loop` would also make the calls hard to read. A separate helper says in its name that time passes before it returns.

In the existing pause test I keep both expectations and add two after them. With the clip paused at 0.2 and 3 seconds run, the present lines see false and 0.2. The added ones see `IsPaused` true for the source's voice and an active count of 1. If the voice were released during the pause, the new expectations would fail at that point, before the call to `UnPause`.

Loop is worth its own case, because switching it during a pause has no audible effect until later. I start a 0.5 second clip with the opposite setting, hold it at 0.2, switch loop and let a full second pass. It must still be held at 0.2. Then it is unpaused and runs for 0.4 seconds, which makes 0.6 seconds of playing in total. With loop turned on, the source plays and reads about 0.1, since the second pass is 0.1 in. With loop turned off, it has ended and reads 0.

Playing again has a similar trap. For a paused sound there are two plausible wrong behaviours: resuming from the held place, or starting a second voice next to the held one. I pause a 0.5 second clip at 0.4 and call `Play`. The source must read 0 at once, and after 0.2 seconds it must still play and read about 0.2. A resumed sound would have had only 0.1 seconds left, so it would have ended by then. The active count of 1 rules out the second voice, and the voice kept from before must no longer read as paused.

The reverse mistake is `UnPause` acting as a start. I use a small table with four preparations: never played, stopped, stopped during a pause, and played past its end. After each one, `UnPause` and one frame must leave the source not playing, at time 0, with no active voice. This should hold because a `VoiceId` kept after its sound ended reads as not playing, and ids are never reused within a run. The third preparation is the most interesting, since a remembered pause flag in the source could bring the sound back.

For the enders I add a second round inside the same loop and leave the existing one alone. It makes a looping 5 second source, holds it at 0.1, keeps its voice and applies the same `end` function. The source must not be read afterwards, because one of the enders destroys the object, so the voice is copied first, just as the existing round does. Reusing the table means that an ender added later is automatically tried on a paused sound too.

Volume during a pause gets a short case. `SetVolume` is documented to reach a playing sound at once, and a held voice still exists, so the backend should already report the new value while the sound is paused. I set 0.3 on a source held at 0.2 and expect the sound to stay held, with the backend at 0.3. Once it is unpaused and a frame has run, it must play at that same volume. This also catches a volume change that would wake the voice by accident.

Deactivating the object during a pause combines two rules from the `AudioSource` description: deactivation stops the sound, and with play on awake it starts again when enabled. So a source held at 0.2, switched off and on, must play from 0 rather than go back to being held. Then I turn play on awake off, pause again and repeat the switch. This time nothing may play and no voice may remain. I use `SetActive` on the object for this.

The case with 40 sources sharing one clip is a good place to show that a pause belongs to one source. At 0.25 seconds all 40 play. I pause those with an even index and run another 0.35 seconds, which takes the others to 0.6, past the end of the 0.5 second clip. The 20 paused ones must still be held at 0.25, the other 20 must have ended, and the active count must be 20. If pausing touched the shared clip or the whole backend, that count would be 40 or 0.

I choose the timings with room to spare. A step is 0.01 seconds, and none of the new expectations depends on the exact frame in which a clip ends: 0.6 against 0.5 leaves ten frames. The existing pause test already pins the last frame, so repeating that precision would only add fragile checks. The tolerance in `ExpectPausedAt` is 0.001, a tenth of a frame, so a held sound that moved by even one frame would still fail.

No production code has to change for any of this. The implementation of `SetLoop` and `SetVolume` probably passes the value straight to the backend for whatever voice the source has, paused or not, and the interface gives no exception for a pause. I still want to run the whole suite once, since those two cases rest on that assumption. Because `ExpectPausedAt` reports failures at its own line, the looped cases carry a `SCOPED_TRACE`, so a failure names the variant it belongs to.

@@ -42,6 +42,22 @@
     // The unchecked cast holds because the fixture hands the audio system a NullAudioBackend
     // below; tests use it to read a voice's volume.
     NullAudioBackend& Backend() { return static_cast<NullAudioBackend&>(audio.Backend()); }
+    // A source whose sound has played for `played` seconds and is held there. Frames run in here,
+    // so other sounds of the test move on as well.
+    AudioSource* MakePausedSource(double seconds, double played, bool loop = false) {
+        AudioSource* source = MakeSource(seconds, loop);
+        source->Play();
+        RunSeconds(played);
+        source->Pause();
+        return source;
+    }
+    // A source reads as not playing both when paused and when stopped; only the backend tells
+    // that the voice is still held.
+    void ExpectPausedAt(const AudioSource* source, float time) {
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_NEAR(source->Time(), time, 1e-3f);
+        EXPECT_TRUE(Backend().IsPaused(source->Voice()));
+    }
 
     // Must stay above the audio system, which is built from it and has to be destroyed first. The
     // step of 0.01 goes with the factor 100 in RunSeconds.
@@ -108,6 +124,9 @@
     RunSeconds(3);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.2f, 1e-4f);
+    // The voice is held and not given back.
+    EXPECT_TRUE(Backend().IsPaused(source->Voice()));
+    EXPECT_EQ(audio.Backend().ActiveVoices(), 1u);
 
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
@@ -117,6 +136,23 @@
     EXPECT_TRUE(source->IsPlaying());
     RunSeconds(0.01);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedDuringAPauseCountsOnceTheSoundGoesOn) {
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "turned on" : "turned off");
+        // Started with the opposite setting, so the outcome can only come from the switch.
+        AudioSource* source = MakePausedSource(0.5, 0.2, !loop);
+        source->SetLoop(loop);
+        RunSeconds(1);
+        ExpectPausedAt(source, 0.2f);
+
+        source->UnPause();
+        // 0.6 s played in all: 0.1 s into a second pass, or past the end of the only one.
+        RunSeconds(0.4);
+        EXPECT_EQ(source->IsPlaying(), loop);
+        EXPECT_NEAR(source->Time(), loop ? 0.1f : 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(AudioSourceTest, PlayingAgainStartsFromTheBeginning) {
@@ -133,6 +169,57 @@
     EXPECT_TRUE(source->IsPlaying());
     // The second Play replaces the first voice and does not layer another on top.
     EXPECT_EQ(audio.Backend().ActiveVoices(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayingAPausedSoundStartsItOver) {
+    AudioSource* source = MakePausedSource(0.5, 0.4);
+    const VoiceId held = source->Voice();
+
+    source->Play();
+
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    // A sound that went on from its held place would have ended after 0.1 s.
+    RunSeconds(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
+    // The held voice is replaced, not left waiting beside the new one.
+    EXPECT_FALSE(Backend().IsPaused(held));
+    EXPECT_EQ(audio.Backend().ActiveVoices(), 1u);
+}
+
+TEST_F(AudioSourceTest, UnPausingASoundThatIsNotPausedStartsNothing) {
+    const std::vector<std::pair<const char*, std::function<void(AudioSource*)>>> preparations = {
+        {"never played", [](AudioSource*) {}},
+        {"stopped",
+         [](AudioSource* s) {
+             s->Play();
+             s->Stop();
+         }},
+        {"stopped during a pause",
+         [](AudioSource* s) {
+             s->Play();
+             s->Pause();
+             s->Stop();
+         }},
+        {"played to its end",
+         [this](AudioSource* s) {
+             s->Play();
+             RunSeconds(0.6);
+         }},
+    };
+    for (const auto& [label, prepare] : preparations) {
+        SCOPED_TRACE(label);
+        AudioSource* source = MakeSource(0.5);
+        prepare(source);
+
+        source->UnPause();
+        engine.RunFrame();
+
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->Time(), 0.0f);
+        EXPECT_EQ(audio.Backend().ActiveVoices(), 0u);
+    }
 }
 
 TEST_F(AudioSourceTest, StoppingDisablingAndDestroyingEndTheSound) {
@@ -160,6 +247,17 @@
         EXPECT_FALSE(audio.Backend().IsPlaying(voice));
         // Also shows that no earlier round left a voice behind.
         EXPECT_EQ(audio.Backend().ActiveVoices(), 0u);
+
+        // The same end during a pause. A held voice never reads as playing, so here the backend
+        // is asked whether it is still paused.
+        AudioSource* pausedSource = MakePausedSource(5, 0.1, true);
+        const VoiceId held = pausedSource->Voice();
+
+        end(pausedSource);
+        engine.RunFrame();
+
+        EXPECT_FALSE(audio.Backend().IsPaused(held));
+        EXPECT_EQ(audio.Backend().ActiveVoices(), 0u);
     }
 }
 
@@ -179,6 +277,36 @@
         EXPECT_FLOAT_EQ(source->Volume(), expected);
         EXPECT_FLOAT_EQ(Backend().Volume(source->Voice()), expected);
     }
+}
+
+TEST_F(AudioSourceTest, VolumeSetDuringAPauseReachesTheHeldSound) {
+    AudioSource* source = MakePausedSource(5, 0.2);
+
+    source->SetVolume(0.3f);
+    // The new volume must not set the sound going again.
+    ExpectPausedAt(source, 0.2f);
+    EXPECT_FLOAT_EQ(Backend().Volume(source->Voice()), 0.3f);
+
+    source->UnPause();
+    engine.RunFrame();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(Backend().Volume(source->Voice()), 0.3f);
+}
+
+TEST_F(AudioSourceTest, ReactivatingAfterAPauseFollowsPlayOnAwake) {
+    AudioSource* source = MakePausedSource(0.5, 0.2);
+    source->GetGameObject()->SetActive(false);
+    source->GetGameObject()->SetActive(true);
+    // Neither the pause nor the held place outlives the deactivation.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+
+    source->SetPlayOnAwake(false);
+    source->Pause();
+    source->GetGameObject()->SetActive(false);
+    source->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio.Backend().ActiveVoices(), 0u);
 }
 
 TEST_F(AudioSourceTest, ManySoundsPlayAtOnceEvenTheSameClip) {
@@ -196,6 +324,21 @@
         EXPECT_TRUE(source->IsPlaying());
     }
     EXPECT_EQ(audio.Backend().ActiveVoices(), 40u);
+
+    // A pause belongs to one source too: half are held while the others play to their end.
+    for (std::size_t i = 0; i < sources.size(); i += 2) {
+        sources[i]->Pause();
+    }
+    RunSeconds(0.35);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            ExpectPausedAt(sources[i], 0.25f);
+        } else {
+            EXPECT_FALSE(sources[i]->IsPlaying());
+        }
+    }
+    EXPECT_EQ(audio.Backend().ActiveVoices(), 20u);
 }
 
 TEST_F(AudioSourceTest, PrefabCopiesKeepTheSettingsAndPlayOnAwake) {
